The EDE reader tests cover well-formed files closely but say little about damaged or unusual ones. Please pin down what the reader does in these cases:

- the mandatory line names a separator the objects do not use, or has more than two "mandatory" words
- an object line has an empty or cut-off type or empty numbers
- the settable and COV flags disagree
- a header has no objects below it
- a file holds just a byte order mark
- a file is barely over the size limit
- the object count exactly meets the bound, or unknown types follow it

These mistakes are easy to make in exported files, and a regression here would go unnoticed. Reader behaviour must stay as it is.

The reader's contract has two separate answers: whether a mandatory line was found, and which objects were kept. Damaged input is where these two come apart, and there the present checks are thin. I only want to sharpen the tests, so every expectation has to follow from the declared contract or from a rule that a neighbouring check already establishes.

The separator checks show the first gap. The fallback cases next to `FindSeparetor("optional,mandatory", ";")` all pass ";" as the second argument and expect ";" back. A function that returned a fixed ";" would satisfy them, although the declaration promises the default that the caller gives. Passing "," as the default separates the two: for an empty line the contract gives ",", while a fixed fallback would give ";". I use the same default for two words with nothing between them and for two section signs between them, which are two characters and therefore no separator.

The declaration also says that the text between the first two "mandatory" words decides. For "optional;mandatory,mandatory|mandatory" the answer must be ",". Looking at the text before the first word would suggest ";", and looking at the last pair would give "|", so one input rules out both mistakes.

A related case concerns a whole text whose mandatory line says "," while its object is written with semicolons. Split at commas, "AI1;100;Room;0;1;" and the rest of that line contain no separator at all, so the type counts as empty and the object cannot be of a known type. The list is empty, yet the line was found and `separator` is ",". I check all three, because a caller that wants to explain an empty list probably needs the last two. Guessing another separator from the object lines would be a new feature, and the tests should not suggest it.

For the settable flag, the present list has " y " on an object of type 0 and several empty flags. I want a lower-case " n " on a type 4 object, since type 4 is commandable when the flag is empty, so only a flag that is really read gives false. I also want an upper-case Y on type 3, which is not commandable by type. That object carries N in the next field, the COV flag, so swapping the two fields would show up both in `commandable` and in `support_COV`. The existing loop compares `commandable` and `write` for each object, so the two objects fit into it with a longer `expected` array and a limit of 8.

Object lines with gaps build on a rule stated beside the short-line checks: a field is taken only with a separator after it, and an instance without one becomes -1. In "k;1;type cut off;2" the type ends the line, so it is empty, and an object without a type has no place among the known types. The same holds for a line with nothing between the separators around its type. Both lines should disappear from the list without disturbing their neighbours.

The opposite mistake would be to drop too much. A line with type 2 but an empty device instance and an empty object instance still describes a known type, so it stays and both numbers are -1. The line "k;1;closed;2;8;" is the counterpart to the one that loses its instance: its last separator closes the field, so the instance is 8. Placing it last also shows that reading continues after the two dropped lines. I leave non-numeric text in a number field out of the checks, because neither the declaration nor the neighbouring checks say what it becomes.

The check with type 8 already shows a found mandatory line with an empty list, but it gets there through an object that is not kept. A header with no object line below it is a different input, and so are two blank lines or lines made of spaces. In those cases the flag should be true, the separator ";", the list empty and `objects_left_out` 0. One loop covers the three endings, with a trace so that a failure can be placed.

For files on disk, the binary case asserts a successful read and an empty list, but not the flag. Its consecutive bytes differ by 131 or 132 modulo 256, which the step from "m" to "a" does not, so the word "mandatory" cannot occur and the flag must be false. I also want files that hold only a byte order mark, one for UTF-8 and one for UTF-16. They are readable and small, so by the contract the load succeeds, and the text after the mark is empty, so there is no mandatory line.

The size refusal is tested with 104857600 bytes, far above the limit. A limit that had drifted to 80 MB would still refuse that file. `kMaxEdeFileBytes` is 67108864, so resizing the same file to 67108865 bytes tests the limit from just above, and the message should still name 64 MB. I do not test a file of exactly the limit, because it would have to be read in full, which is a lot of work for a unit test. The resized file probably stays sparse, so the check costs little.

The object bound has two edges worth fixing. With 13 objects and a bound of 10, the present check expects 10 kept and 3 left out. With a bound of 13, all 13 must be kept and the count must be 0, which catches a comparison that stops one object early. Then I append a type 8 object, a blank line and a type 15 object and use the bound of 10 again. `objects_left_out` is declared as a count of known objects, so it stays 3, whereas counting every further object line would give 5.

All of this needs only functions, fields and constants that the reader already declares, so no include changes. The cases stay inside the existing tests because each one extends the rule its test is named for, and every existing expectation remains, with the flag loop simply covering two more objects.

@@ -99,6 +99,20 @@
   EXPECT_EQ(FindSeparetor("mandatory;;mandatory", ";"), ";");
   EXPECT_EQ(FindSeparetor("mandatory::mandatory", ";"), ";");
   EXPECT_EQ(FindSeparetor("optional,mandatory", ";"), ";");
+  // The fallback is the second argument, not a fixed ";".
+  EXPECT_EQ(FindSeparetor("", ","), ",");
+  EXPECT_EQ(FindSeparetor("mandatorymandatory", ","), ",");
+  EXPECT_EQ(FindSeparetor("mandatory\xC2\xA7\xC2\xA7mandatory", ","), ",");  // two characters
+  // The first two words decide: neither the text before them nor a later pair does.
+  EXPECT_EQ(FindSeparetor("optional;mandatory,mandatory|mandatory", ";"), ",");
+
+  // Objects written with another separator than the line names have no type, so none is kept. The
+  // flag and the separator still tell what was read.
+  const EdeFile mismatch = parse_ede_text(
+      standard_file("#mandatory,mandatory,mandatory", "AI1;100;Room;0;1;;;;;;;;;;;;\n"));
+  EXPECT_TRUE(mismatch.mandatory_line_found);
+  EXPECT_EQ(mismatch.separator, ",");
+  EXPECT_TRUE(mismatch.variables.empty());
 }
 
 TEST(EdeReader, CommandableRule) {
@@ -111,10 +125,13 @@
                                                  "c;1;AI empty;0;3;;;;;;;;;;;;\n"
                                                  "d;1;AI settable y;0;4;;;;; y ;;;;;;;\n"
                                                  "e;1;MSV empty;19;5;;;;;;;;;;;;\n"
-                                                 "f;1;BI empty;3;6;;;;;;;;;;;;\n"));
-  ASSERT_EQ(f.variables.size(), 6u);
-  const bool expected[] = {false, true, false, true, true, false};
-  for (std::size_t i = 0; i < 6; ++i) {
+                                                 "f;1;BI empty;3;6;;;;;;;;;;;;\n"
+                                                 "g;1;BO settable n;4;7;;;;; n ;;;;;;;\n"
+                                                 "h;1;BI settable Y, COV N;3;8;;;;;Y;N;;;;;;\n"));
+  ASSERT_EQ(f.variables.size(), 8u);
+  EXPECT_FALSE(f.variables[7].support_COV);  // field 11 is read apart from field 10
+  const bool expected[] = {false, true, false, true, true, false, false, true};
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(f.variables[i].commandable, expected[i]) << f.variables[i].object_name;
     EXPECT_EQ(f.variables[i].write, expected[i]) << f.variables[i].object_name;
   }
@@ -137,6 +154,20 @@
   EXPECT_EQ(f.variables[2].object_instance, 9);
   EXPECT_EQ(f.variables[2].description, "");
   EXPECT_TRUE(f.variables[2].commandable);  // empty settable on an Analog Value
+
+  // An object without a type is dropped; one with a known type stays, whatever numbers it lacks.
+  const EdeFile gaps = parse_ede_text(standard_file(
+      kMandatorySemicolon,
+      "k;;no numbers;2;;;;;;;;;;;;;\n"
+      "k;1;no type;;3;;;;;;;;;;;;\n"
+      "k;1;type cut off;2\n"  // no separator after the type
+      "k;1;closed;2;8;\n"));
+  ASSERT_EQ(gaps.variables.size(), 2u);
+  EXPECT_EQ(gaps.variables[0].object_name, "no numbers");
+  EXPECT_EQ(gaps.variables[0].device_obj_instance, -1);
+  EXPECT_EQ(gaps.variables[0].object_instance, -1);
+  EXPECT_EQ(gaps.variables[1].object_name, "closed");
+  EXPECT_EQ(gaps.variables[1].object_instance, 8);  // the last separator closes the field
 }
 
 TEST(EdeReader, FindsTheMandatoryLineElsewhereAndSkipsBlankLines) {
@@ -170,6 +201,16 @@
   const EdeFile no_known = parse_ede_text(standard_file(kMandatorySemicolon, "d;1;dev;8;1;;;;;;;;;;;;\n"));
   EXPECT_TRUE(no_known.mandatory_line_found);
   EXPECT_TRUE(no_known.variables.empty());
+
+  // A header with nothing below it, or with blank lines alone, still has its mandatory line.
+  for (const char* objects : {"", "\n\n", "   \n \n"}) {
+    SCOPED_TRACE(objects);
+    const EdeFile header_only = parse_ede_text(standard_file(kMandatorySemicolon, objects));
+    EXPECT_TRUE(header_only.mandatory_line_found);
+    EXPECT_EQ(header_only.separator, ";");
+    EXPECT_TRUE(header_only.variables.empty());
+    EXPECT_EQ(header_only.objects_left_out, 0u);
+  }
 }
 
 TEST(EdeReader, RealExportWithCommaSeparator) {
@@ -242,6 +283,16 @@
   auto b = Load_EDE_File((dir.path() / "binary.csv").string());
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->variables.empty());
+  EXPECT_FALSE(b->mandatory_line_found);
+
+  // A byte order mark with no text after it (UTF-8, UTF-16) is read, and is no EDE file.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+    test::write_file(dir.path() / "mark.csv", mark);
+    auto m = Load_EDE_File((dir.path() / "mark.csv").string());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->mandatory_line_found);
+    EXPECT_TRUE(m->variables.empty());
+  }
 
   // A 100 MB file is refused before it is read (sparse: nothing is written to disk).
   const auto huge = dir.path() / "huge.csv";
@@ -252,6 +303,12 @@
   auto h = Load_EDE_File(huge.string());
   ASSERT_FALSE(h);
   EXPECT_NE(h.error().find("64 MB"), std::string::npos) << h.error();
+
+  // One byte over the bound is refused as well.
+  std::filesystem::resize_file(huge, kMaxEdeFileBytes + 1);
+  auto over = Load_EDE_File(huge.string());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("64 MB"), std::string::npos) << over.error();
 }
 
 TEST(EdeReader, KeepsAtMostTheBoundAndCountsTheRest) {
@@ -263,6 +320,17 @@
   ASSERT_EQ(f.variables.size(), 10u);
   EXPECT_EQ(f.variables.back().object_instance, 9);
   EXPECT_EQ(f.objects_left_out, 3u);
+
+  // A bound that the objects just reach leaves nothing out.
+  const EdeFile full = parse_ede_text(standard_file(kMandatorySemicolon, objects), 13);
+  EXPECT_EQ(full.variables.size(), 13u);
+  EXPECT_EQ(full.objects_left_out, 0u);
+
+  // Objects of other types and blank lines past the bound are not counted.
+  const std::string others = "d;1;dev;8;1;;;;;;;;;;;;\n\nd;1;nc;15;1;;;;;;;;;;;;\n";
+  const EdeFile mixed = parse_ede_text(standard_file(kMandatorySemicolon, objects + others), 10);
+  EXPECT_EQ(mixed.variables.size(), 10u);
+  EXPECT_EQ(mixed.objects_left_out, 3u);
 }
 
 }  // namespace
